When a pass takes longer than the 0.05 s step limit, `rodar` and `rodarPor` give the machines less game time than the caller asked for. The engines advance by a capped step, but the time limit follows the real clock. On a busy computer, a condition that depends on game time can therefore time out early, and a short `rodarPor` can return with the game hardly moved. The `seconds` argument should mean game time given to the machines, however slow the passes are. Success in the last pass must still count, and zero seconds must still run one pass.

`rodar` measures time in two ways that disagree. The engines advance by `dt`, the real time since the previous pass capped at 0.05 s, while the limit `fim` is a fixed point on the steady clock. As long as every pass is short, the two stay close. Once a pass takes longer than 0.05 s, the real clock moves by the full amount and the engines by only 0.05 s. The existing comment admits that game time can lag behind `seconds`, yet nothing makes up for the lag.

There is a second, smaller loss at the end of the loop. `dt` is taken when a pass starts, but the limit is compared with a fresh `Clock::now()` after the frames have run. The time spent in the last pass therefore counts towards the limit, although no engine has been advanced by it. In a run of several seconds this hardly matters. In a short run it can be nearly everything.

Take `rodarPor` with 0.05 seconds, which the lobby tests do use, and suppose the first pass takes 60 ms. Today the first `dt` is practically zero, because `antes` is set just before the loop. After the frames the clock is already past `fim`, so the call returns with the game practically where it was. If the limit counts game time, the first pass contributes almost nothing and the loop continues. The second pass gets the capped 0.05 s, the total reaches the limit, and the call returns after two passes.

A longer example shows the cap at work. With the 5 seconds that `rodar` takes by default and passes of 0.2 s each, the present loop gives up after about 25 passes, when the engines have advanced roughly 1.2 s. Counting game time, it takes the near-zero first pass and then 100 passes of 0.05 s, which is about 20 s of real time. A machine that slow makes a failing wait four times longer, but the failure then means that the condition did not hold within 5 s of game time.

The cap itself should stay. Raising it would hand the engines one large step after a stall, which is probably what the cap is there to prevent. I could also split the lost time into several catch-up frames within one pass. However, when the frames themselves are the slow part, each catch-up makes the next pass longer and the debt grows, so that approach would need a cap of its own. Dropping the excess and letting the loop run more passes has no such feedback, and each pass still gives every machine exactly one frame.

I put the step and the running total in a small local class, `Ritmo`, so that the value given to the engines and the value compared with `seconds` come from the same measurement. `passo()` returns the capped step and adds it to the total, and `jogado()` reads that total. The sum is a `double`, because adding thousands of millisecond steps in a `float` would accumulate rounding error. `std::min` moves into this class, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A separate real-time limit is not needed. A step is never longer than the real time it covers, apart from float rounding, so a run that reaches `seconds` of game time has also lasted about that long on the clock. Network conditions therefore get no less real time than before. The loop still ends when `done` never holds: the 2 ms sleep between passes guarantees that every pass after the first adds to the total.

The order of the checks stays the same. `done` is tested before the limit, so success in the last pass still returns true. With zero seconds, the comparison `jogado() >= seconds` holds after the first pass, because the total cannot be negative, and the call returns after exactly one pass if the condition does not hold. `extra` still runs once per pass, so whatever it pumps is also served during the additional passes. The comments that describe the pacing have to say that the limit is game time.

A test can create the stall through `extra` without depending on how busy the computer is. If `extra` sleeps 200 ms and counts its calls, a `rodarPor` of 0.1 seconds makes one call today, because the first pass alone uses up the limit. With game time as the limit it makes three: one pass with almost no step and two of 0.05 s. A second check should use zero seconds with a condition that is false, and expect a single pass and a false result.

@@ -1,11 +1,13 @@
 /*
  * Builds game machines and steps several of them together in one process. Each constructor
  * registers the scenes, loads one and runs two frames; rodar then gives its machines one frame
- * each per pass, paced by the steady clock. The static player name and seed counter are shared, so
- * machines are built one after another.
+ * each per pass. The steady clock paces the passes, but the time limit counts the game time that
+ * the machines were given, so a busy computer makes a run longer instead of cutting it short. The
+ * static player name and seed counter are shared, so machines are built one after another.
  */
 #include "tests/game_lobby/maquina.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,31 @@
   c.seed = proxima++;  // machines draw different room names and colours
   return c;
 }
+
+// Paces the passes of one rodar call: how far each pass moves the engines, and the game time those
+// steps add up to. The step and the total come from the same measurement, so they cannot disagree.
+class Ritmo {
+ public:
+  // The longest step given to the engines. What a stall takes beyond it is dropped, not caught up:
+  // the call runs more passes instead.
+  static constexpr float kPassoMaximo = 0.05f;
+
+  // The step of the pass that starts now: the real time since the previous pass, capped.
+  float passo() {
+    const auto agora = Clock::now();
+    const float dt = std::min(kPassoMaximo, std::chrono::duration<float>(agora - antes_).count());
+    antes_ = agora;
+    jogado_ += dt;
+    return dt;
+  }
+
+  // Game seconds given out so far, the current pass included.
+  double jogado() const { return jogado_; }
+
+ private:
+  Clock::time_point antes_ = Clock::now();
+  double jogado_ = 0.0;  // a float would gather rounding error over thousands of short steps
+};
 }  // namespace
 
 Maquina::Maquina(uint16_t port, std::string nickname, const std::string& cena)
@@ -62,25 +89,24 @@
 
 bool rodar(const std::vector<Maquina*>& ms, const std::function<bool()>& done, double seconds,
            const std::function<void()>& extra) {
-  const auto fim = Clock::now() + std::chrono::duration<double>(seconds);
-  auto antes = Clock::now();
+  Ritmo ritmo;
   while (true) {
-    const auto agora = Clock::now();
-    // After a 0.2 s stall the engines advance only 0.05 s, so game time can lag behind `seconds`.
-    const float dt = std::min(0.05f, std::chrono::duration<float>(agora - antes).count());
-    antes = agora;
+    // After a 0.2 s stall the engines advance only 0.05 s, and only that much counts below.
+    const float dt = ritmo.passo();
     for (Maquina* m : ms) m->frame(dt);
     if (extra) extra();
-    // Tested before the deadline, so success in the last pass counts and even zero seconds gives
+    // Tested before the limit, so success in the last pass counts and even zero seconds gives
     // one pass.
     if (done()) return true;
-    if (Clock::now() > fim) return false;
+    // Game time, not the clock: slow passes must not leave the machines short of `seconds`.
+    if (ritmo.jogado() >= seconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 void rodarPor(const std::vector<Maquina*>& ms, double seconds, const std::function<void()>& extra) {
-  // The condition never holds, so the loop runs its full time.
+  // The condition never holds, so the machines get all of `seconds` as game time, and slightly
+  // more when the last step overshoots.
   rodar(ms, [] { return false; }, seconds, extra);
 }
 
